RenderFramePlane lays the common plane under a frame with one flat copy of the buffer. If the two planes differ in width, the common layers come out skewed, and a larger plane keeps stale bytes at its end. AssembleFrames also repeats that full copy for every frame, even when neighbouring frames share a common run and cover little of the canvas. Common pixels should keep their coordinates whatever the plane sizes, with 0 where the common plane does not reach. The walk should renew only what the previous frame covered while the common run stays the same. The onFrame callback must then leave both planes unaltered.

RenderFramePlane starts with a std::memcpy of std::min(plane.Size(), common.Size()) bytes and then unites the normal layer and the sub layers into the result. The flat copy is right only when both images have the same width, because GreyImage stores pixel (x, y) at y * width + x without row padding. The contract of the function only asks that both planes are at least canvas-sized with canvas pixel (x, y) at (x, y). Two planes of different widths therefore satisfy the contract and still give a wrong picture.

A small case shows it. Take a common plane of 4 x 2 and a frame plane of 6 x 2, with the value 200 at (0, 1) of the common plane. That value sits at byte 4, and the present copy moves 8 bytes, so it arrives at byte 4 of the frame plane, which is pixel (4, 0). Bytes 8 to 11 of the frame plane, pixels (2, 1) to (5, 1), are not written by the copy and keep whatever the last use left there. The comment about needing no clearing is true only when the common plane is at least as large as the frame plane. With a row-wise copy, 200 lands at (0, 1), pixel (4, 0) becomes 0, and the two columns beyond the common plane become 0 in both rows.

The second problem is the cost of the walk. AssembleFrames already rebuilds the common plane only when the common run differs from the one last built, but it calls RenderFramePlane for each frame, so the whole plane is copied each time. An animation usually has many frames over one background, and a single frame often touches a small part of the canvas. With a 2048 x 2048 plane, every frame copies 4,194,304 bytes, even if the frame before it changed only three tiles.

Both problems lie in the same operation, which is making some part of the frame plane equal to the common plane. I want one helper that does this for a given rect, row by row, clipped to the frame plane, with 0 wherever the common plane has no pixel. RenderFramePlane uses it with the whole plane, and the walk uses it with single tiles. That fixes the layout error for every caller, including the player, which calls RenderFramePlane directly, and it gives the walk the partial copy that it needs.

For the walk I need to know which pixels the previous frame may have changed. Uniting a layer can change pixels only under tiles that exist, since a missing tile means no coverage. So it is enough to go through the layer's table, skip the slots where Tile gives null, take each tile's position from TileOrigin and lay the common plane over that 64 x 64 square. In the example above, with the three tiles fully inside the plane, this copies 3 * 4096 = 12,288 bytes instead of the full 4,194,304.

I considered one bounding box per layer from TilesBox. It would be shorter, but a frame with a stroke in two opposite corners would then renew nearly the whole canvas, while the tiles give just the two corners. I also considered comparing plane sizes and keeping the flat copy for equal widths. That adds a second path for the same result, and a memcpy per row is already cheap, so I leave it out.

The order inside the loop matters. All tiles of the previous frame, from its normal layer and its sub layers, have to be restored before any layer of the new frame is united, otherwise a restored tile could wipe out new coverage. Tiles of two layers may overlap, and then some pixels are restored twice, which is harmless. If every layer of a frame fills the canvas, the tile route copies about one plane per layer, so a fully painted frame with several sub layers costs more than the single flat copy. I accept that, because sparse frames are the usual case for this kind of stack.

The partial route is valid only while the plane still holds the previous frame over the same common plane. One pointer to the frame last rendered expresses this, and it can replace built, because the comparison of common runs goes through that frame. When the pointer is null or the runs differ, the common plane is rebuilt and the whole frame plane is laid anew. The pointer refers to an element of frames, which is const and outlives the loop, so it remains valid.

There is one new condition for callers: onFrame must not alter the planes. It receives the plane as a const reference, so a well-behaved callback already meets it. A lambda that captures everything by reference could still write to them, so the GIF export and the numbered output are worth checking for that. The progress steps keep their place between the common build and the frame rendering, so the bar has the same position at each callback.

Tests should pin down three things. Two frames over one common run, where the first covers more than the second, must leave no trace of the first, and common coverage under its tiles must come back. A layer with a tile that lies partly outside the canvas, for instance with a negative origin, must restore only the part inside. Finally, RenderFramePlane with a frame plane wider and taller than the common plane should keep common pixels at their coordinates and give 0 beyond them, even if the frame plane was filled beforehand.

@@ -1,12 +1,14 @@
 /*
  * Reads the layer stack into a list of frames, each holding pointers to the layers that form it,
  * and renders a frame by uniting those layers over a prepared plane of common layers.
- * AssembleFrames drives both steps for the whole stack. The frames own no layers, so the list must
- * not change while they are in use.
+ * AssembleFrames drives both steps for the whole stack; between frames over the same common run it
+ * renews only the tiles of the earlier frame. The frames own no layers, so the list must not change
+ * while they are in use.
  */
 #include "anim/frame_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/grey_image.h"
@@ -16,8 +18,47 @@
 
 namespace {
 
+Rect WholeOf(const GreyImage& plane) { return Rect{0, 0, plane.Width(), plane.Height()}; }
+
 void Unite(const Layer& layer, GreyImage& plane) {
-    layer.image.CombineInto(plane, Rect{0, 0, plane.Width(), plane.Height()});
+    layer.image.CombineInto(plane, WholeOf(plane));
+}
+
+void UniteFrame(const AnimFrame& frame, GreyImage& plane) {
+    Unite(*frame.normal, plane);
+    for (const Layer* s : frame.subs) Unite(*s, plane);
+}
+
+// Makes the area of plane equal to the common plane, and 0 where the common plane does not reach.
+// It goes row by row because the two planes may differ in width.
+void LayCommon(const GreyImage& common, const Rect& area, GreyImage& plane) {
+    const Box box = IntersectBox(area.ToBox(), WholeOf(plane).ToBox());
+    if (box.Empty()) return;
+    const int covered = std::clamp(common.Width() - box.x1, 0, box.Width());
+    for (int y = box.y1; y <= box.y2; ++y) {
+        const int copied = y < common.Height() ? covered : 0;
+        uint8_t* row = plane.Row(y) + box.x1;
+        if (copied > 0) std::memcpy(row, common.Row(y) + box.x1, copied);
+        std::memset(row + copied, 0, box.Width() - copied);
+    }
+}
+
+// Uniting a layer changes pixels only under its tiles, so restoring those takes it out again.
+void TakeOut(const Layer& layer, const GreyImage& common, GreyImage& plane) {
+    const TileImage& image = layer.image;
+    for (int ty = 0; ty < image.TilesY(); ++ty) {
+        for (int tx = 0; tx < image.TilesX(); ++tx) {
+            if (!image.Tile(tx, ty)) continue;
+            int x = 0, y = 0;
+            image.TileOrigin(tx, ty, x, y);
+            LayCommon(common, Rect{x, y, kTileSide, kTileSide}, plane);
+        }
+    }
+}
+
+void TakeOutFrame(const AnimFrame& frame, const GreyImage& common, GreyImage& plane) {
+    TakeOut(*frame.normal, common, plane);
+    for (const Layer* s : frame.subs) TakeOut(*s, common, plane);
 }
 
 }  // namespace
@@ -56,19 +97,18 @@
 }
 
 void RenderFramePlane(const AnimFrame& frame, const GreyImage& common, GreyImage& plane) {
-    // The copy replaces the plane's earlier content, so no clearing is needed; the smaller size
-    // bounds it.
-    std::memcpy(plane.Data(), common.Data(), std::min(plane.Size(), common.Size()));
-    Unite(*frame.normal, plane);
-    for (const Layer* s : frame.subs) Unite(*s, plane);
+    // This replaces all of the plane's earlier content, so no clearing is needed.
+    LayCommon(common, WholeOf(plane), plane);
+    UniteFrame(frame, plane);
 }
 
 bool AssembleFrames(const LayerList& layers, GreyImage& common, GreyImage& plane, Progress& progress,
                     const std::function<bool(const GreyImage&, const AnimFrame&)>& onFrame) {
     const std::vector<AnimFrame> frames = FrameSequence(layers);
     common.Clear();
-    // Points into frames, which stays unchanged during the walk, so the pointer remains valid.
-    const std::vector<const Layer*>* built = nullptr;
+    // The frame that plane holds, over its common run in common; onFrame must leave both as they
+    // are. Points into frames, which stays unchanged during the walk, so the pointer remains valid.
+    const AnimFrame* shown = nullptr;
     int stepped = 0;  // layers below this position have stepped the bar
     // Catches up over layers that make no frame. With frames at positions 2 and 5 of 7 layers, the
     // bar steps 3, 3 and finally 1.
@@ -76,12 +116,17 @@
         for (; stepped < position; ++stepped) progress.Step();
     };
     for (const AnimFrame& f : frames) {
-        if (!built || *built != f.common) {
-            BuildCommonPlane(f, common);
-            built = &f.common;
+        const bool sameCommon = shown && shown->common == f.common;
+        if (!sameCommon) BuildCommonPlane(f, common);
+        stepTo(f.position + 1);
+        if (sameCommon) {
+            // The whole earlier frame goes first, as its tiles may overlap those of this one.
+            TakeOutFrame(*shown, common, plane);
+            UniteFrame(f, plane);
+        } else {
+            RenderFramePlane(f, common, plane);
         }
-        stepTo(f.position + 1);
-        RenderFramePlane(f, common, plane);
+        shown = &f;
         if (!onFrame(plane, f)) return false;
     }
     stepTo(layers.Count());
